Scaling a whole image with getScaledImage runs on one thread as soon as the caller supplies a progress callback, even for images tall enough to be split across the worker pool. The operations that show progress are the ones a user waits for, so they should gain from the pool as well. Make tall images scale in parallel with progress reporting on. The pixels must come out the same, and the callback must still run only on the calling thread and receive the same row numbers in the same order. getScaled stays single-threaded.

The condition in getScaledImage that picks the worker pool begins with `(!withProgress || !progress)`. Any call with a usable callback therefore falls through to a single scaleBand call over all target rows on the calling thread. The two other parts of the condition, more than one thread and at least `8 * threads` target rows, are about whether splitting pays off, and they apply just as well when somebody watches a progress bar. The callers in the panorama geometry code hand their own withProgress and progress straight through, so the runs a user waits for are the ones that stay on one core.

The restriction exists because of how progress is produced. scaleBand calls `job.progress(i, dh)` itself, at every row index divisible by 5, just before computing that row. That is meaningful only when a single band walks from row 0 to the end. If several bands did it, the calls would come from worker threads and the numbers would jump around. That is why runBand passes false for report today.

So I need to separate two things that scaleBand mixes: knowing how many rows are finished, and telling the caller. Any thread can do the first with an atomic counter. The second must stay on the thread that called getScaledImage, since the pool's header says that callbacks may reach the user interface, which is not thread-safe. I put both in a small RowProgress class. rowDone() increments the counter, and report() passes on the multiples of five that the counter has reached, doing nothing on any other thread.

The loops in the pool accept a progress callback of their own, and using it would be less code. It counts loop indices, though, and an index here is a band. With 32 bands the caller would receive band numbers and not target rows, unless bands were translated back into rows, and for targets of thousands of rows the steps would be much coarser than five rows. A caller that draws `row / rows` might cope, but one that relies on the present values would see something different. Keeping the exact sequence is worth the extra class.

To keep the sequence, report() remembers the next multiple it owes and loops while that value is at most the finished count and below the total. In a single-band run the finished count equals i at the top of the loop, so the call for row 0 comes before row 0, the call for row 5 before row 5, and so on, exactly as now. In a parallel run several multiples can fall due at once. If 23 rows are finished and 15 is the next one owed, the callback gets 15 and 20, and 25 is owed next.

Take a target of 100 rows on a machine with 8 threads. The height passes the test, because 100 is at least 64, but with a callback the present condition is false. One thread computes rows 0 to 99 and makes 20 calls, from (0, 100) to (95, 100). Under the new lines the same image is split into 32 bands, and the callback still gets those 20 pairs in ascending order. With 40 target rows, the run is serial both before and after, since 40 is below 64.

Identifying the right thread deserves care. FuncThread::getThreadSlot returns 0 for the thread that called the loop, but also for every thread outside the pool. If getScaledImage is itself called from a body running on a pool worker, the nested loop runs serially on that worker, whose slot is not 0, and a slot test would then swallow every report made inside the bands. RowProgress records std::this_thread::get_id() when it is constructed and compares against that, which is correct in both situations.

I also switch from multiThreadedParallelLoop to multiThreadedLoop. The former fixes which bands each thread runs, so a calling thread held up in a slow callback would leave its remaining bands waiting for it. The latter hands out the next band to whichever thread is free, and the workers simply take more of them. The failed flags are still one byte per band, written by whichever thread runs that band, so the change of schedule does not affect them.

Exceptions need a second look. bandBody wraps the whole band in a try block that catches std::bad_alloc. Once the callback can run inside a band, a std::bad_alloc thrown by the callback would be taken for a failed buffer allocation and the band would be redone silently, whereas today it reaches the caller. I therefore move the row cache and the accumulation row into a BandBuffers struct and guard only its construction. A failed band then has no finished rows, so redoing it cannot count a row twice.

An exception from the callback now leaves through multiThreadedLoop. Its header states that a throw on the calling thread stops the handing out of indices, waits for the workers, restores the loop state and then lets the exception out. That wait matters, because the plan, the job and the counter all live on the stack of getScaledImage. One difference remains: after such an exception the rows already written are no longer a contiguous block from the top. A target abandoned halfway is incomplete either way, so I accept that.

Counting rows inside scaleBand has one trap. Its equal-height and reduction branches leave the iteration with continue, so a rowDone() at the bottom of the body would miss them. Putting the call in the increment expression of the for statement covers each path, because continue still evaluates it. The alternative is to pull the row body into its own function, which would move a lot of arithmetic that has no reason to change. A short comment explains the placement.

Two reports happen outside the bands in a parallel run. One comes before the loop starts, so the caller sees row 0 before any work is done even if the workers take the first bands. The other comes after failed bands have been redone and delivers the multiples that became due while the calling thread was waiting for the last workers. Both use the same report(), so neither can repeat a value or pass the full row count.

The pixels do not depend on the split, because the arithmetic in scaleBand stays as it is and each band fills its own cache from the source rows. Memory use rises somewhat for runs with progress, since each active band holds its own buffers, but that is already the price of a run without progress. A callback that starts another pool loop from inside a band will find one running, and by the pool's rules the inner loop runs serially. getScaled keeps its single band, since its row callbacks come from the caller and may not tolerate concurrent use.

A test should fix the core count with FuncThread::overrideNumberOfCores, scale to a height of at least eight times that count, and record each callback with its thread. It should expect the multiples of five below the height, in order, all on the calling thread, and pixels equal to a run with the core count set to 1. Repeating this for types 0, 1 and 2, for a reduction and for equal heights covers the branches of the row loop. A callback that throws std::bad_alloc partway should be checked too: the exception must reach the caller, and a following run must still succeed.

@@ -3,15 +3,20 @@
 // Enlargement interpolates (nearest, linear, Catmull-Rom cubic); reduction
 // averages the covered area exactly. Target index i maps to source position
 // i x (source length / target length), without half-pixel centring.
+// Tall in-memory images are split into bands of target rows for the worker
+// pool, with or without progress reports.
 
 #include "core/sourceimage/base_image.h"
 
 #include "core/image/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace orx {
@@ -269,20 +274,79 @@
         job.unlockDstRow(job.dst, row);
 }
 
+// Row progress of one scaling run. Any thread may count finished rows, but only the thread that
+// created the object passes them on, because the callback may reach the user interface, which is
+// not thread-safe.
+class RowProgress {
+public:
+    explicit RowProgress(const ScaleJob& job)
+        : callback_(job.withProgress ? job.progress : nullptr), rows_(job.dstHeight),
+          caller_(std::this_thread::get_id())
+    {
+    }
+
+    // Counts one finished target row, whichever band it belongs to.
+    void rowDone()
+    {
+        if (callback_)
+            done_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Reports every multiple of kStep that the number of finished rows has reached and that was
+    // not reported before. With 23 rows finished and 15 due next, the callback gets 15 and 20. The
+    // sequence is therefore the same for one band and for many, and it never contains the full row
+    // count as a finishing signal. Does nothing on any thread but the creating one.
+    void report()
+    {
+        if (!callback_ || std::this_thread::get_id() != caller_)
+            return;
+        const int done = done_.load(std::memory_order_relaxed);
+        while (next_ <= done && next_ < rows_) {
+            // Moves on before the call, so a callback that throws is not given the same row again.
+            const int row = next_;
+            next_ += kStep;
+            callback_(row, rows_);
+        }
+    }
+
+private:
+    static constexpr int kStep = 5;
+
+    void (*callback_)(int, int);
+    int rows_;
+    // The thread itself and not its pool slot: a run started inside another loop may have a pool
+    // worker as its calling thread.
+    std::thread::id caller_;
+    int next_ = 0; // next row to report, used by the creating thread only
+    // Relaxed order is enough: the count only drives the display, and the loop's own wait makes
+    // the pixels visible to the caller.
+    std::atomic<int> done_{0};
+};
+
+// Everything a band allocates. It is kept apart from the scaling itself, so a band that cannot get
+// its memory fails before its first row.
+struct BandBuffers {
+    RowCache cache;
+    std::vector<float> acc; // one target row while it is combined vertically
+
+    BandBuffers(const ScaleJob& job, const HPlan& plan)
+        : cache(job, plan), acc(size_t(job.dstWidth) * size_t(job.channels), 0.0f)
+    {
+    }
+};
+
 // Target rows i0 .. i1 - 1; every band computes its own rows from the source,
 // so bands give the same values whatever the split.
-void scaleBand(const ScaleJob& job, const HPlan& plan, int i0, int i1, bool report)
-{
-    RowCache cache(job, plan);
+void scaleBand(const ScaleJob& job, BandBuffers& buffers, int i0, int i1, RowProgress& progress)
+{
+    RowCache& cache = buffers.cache;
+    std::vector<float>& acc = buffers.acc;
     const int n = job.dstWidth * job.channels;
-    std::vector<float> acc(size_t(n), 0.0f);
     const int sh = job.srcHeight, dh = job.dstHeight;
     const double scale = double(sh) / double(dh);
-    for (int i = i0; i < i1; ++i) {
-        // Reports the index of the row about to be computed, at every fifth row, so the callback
-        // never receives the full row count as a finishing signal.
-        if (report && job.withProgress && job.progress && i % 5 == 0)
-            job.progress(i, dh);
+    // The row is counted in the loop header because some branches below end with continue.
+    for (int i = i0; i < i1; ++i, progress.rowDone()) {
+        progress.report();
         if (sh == dh) {
             emitRow(job, cache.get(i), i);
             continue;
@@ -354,6 +418,7 @@
 struct BandRun {
     const ScaleJob* job;
     const HPlan* plan;
+    RowProgress* progress; // shared by all bands
     int bands;
     // Bytes rather than vector<bool>, whose packed bits would make neighbouring bands write to the
     // same memory.
@@ -363,24 +428,29 @@
 // Neighbouring bands compute their shared boundary with the same formula, so each row belongs to
 // exactly one band. With 100 rows in 32 bands, band 0 gets rows 0 to 2 and band 31 gets rows 96 to
 // 99. The 64-bit product avoids overflow.
-void runBand(const BandRun& run, int index)
+void runBand(const BandRun& run, int index, BandBuffers& buffers)
 {
     const int h = run.job->dstHeight;
     const int i0 = int(int64_t(h) * index / run.bands);
     const int i1 = int(int64_t(h) * (index + 1) / run.bands);
-    scaleBand(*run.job, *run.plan, i0, i1, false);
+    scaleBand(*run.job, buffers, i0, i1, *run.progress);
 }
 
 void bandBody(int index, void* data)
 {
     auto* run = static_cast<BandRun*>(data);
-    // No exception may leave a worker: a band whose buffers cannot be
+    // No allocation failure may leave a worker: a band whose buffers cannot be
     // allocated is redone on the calling thread.
+    std::optional<BandBuffers> buffers;
     try {
-        runBand(*run, index);
+        buffers.emplace(*run->job, *run->plan);
     } catch (const std::bad_alloc&) {
         run->failed[size_t(index)] = 1;
-    }
+        return;
+    }
+    // Outside the try block, because the progress callback runs in here on the calling thread and
+    // whatever it throws belongs to the caller.
+    runBand(*run, index, *buffers);
 }
 
 } // namespace
@@ -418,9 +488,14 @@
     if (!validJob(job))
         return;
     const HPlan plan(dstWidth, srcWidth, type);
-    scaleBand(job, plan, 0, dstHeight, true);
-}
-
+    BandBuffers buffers(job, plan);
+    RowProgress rowProgress(job);
+    scaleBand(job, buffers, 0, dstHeight, rowProgress);
+}
+
+// Uses the worker pool for tall targets. The progress callback runs on the calling thread only and
+// gets the rows 0, 5, 10 and so on below the target height, in this order, however the work is
+// split. If it throws, the exception reaches the caller and the target is left incomplete.
 void BaseImage::getScaledImage(BaseImage* src, BaseImage* dst, int channels, int bytesPerChannel, int type,
                                bool withProgress, void (*progress)(int, int))
 {
@@ -448,23 +523,34 @@
     if (channels * bytesPerChannel > src->bytesPerPixel || channels * job.dstBpc > dst->bytesPerPixel)
         return;
     const HPlan plan(dst->width, src->width, type);
-    // Bands of target rows on the worker pool when no progress is wanted;
-    // each band reads its own source rows, so the result is the same.
+    RowProgress rowProgress(job);
+    // Bands of target rows on the worker pool; each band reads its own source
+    // rows, so the result is the same.
     const int threads = std::clamp(FuncThread::numberOfCores(), 1, 8);
     // The height test leaves at least two rows per band: 8 threads need 64 rows, which are split
     // into 32 bands. The plan is shared by the workers and only read.
-    if ((!withProgress || !progress) && threads > 1 && dst->height >= 8 * threads) {
-        BandRun run{&job, &plan, threads * 4, {}};
+    if (threads > 1 && dst->height >= 8 * threads) {
+        BandRun run{&job, &plan, &rowProgress, threads * 4, {}};
         run.failed.assign(size_t(run.bands), 0);
-        multiThreadedParallelLoop(bandBody, &run, 0, 0, run.bands, nullptr, 0, 0, 0);
+        // Row 0 is reported before any work starts, even if the workers take the first bands.
+        rowProgress.report();
+        // Bands are handed out one by one, so the workers go on with the remaining ones while the
+        // calling thread is busy in the callback. The loop's own progress would count bands, not
+        // rows, and is not used.
+        multiThreadedLoop(bandBody, &run, 0, 0, run.bands, nullptr, 0, 0, 0, 0);
         // A failed band is recomputed in full. If memory runs out again here, the exception
         // reaches the caller.
         for (int b = 0; b < run.bands; ++b)
-            if (run.failed[size_t(b)])
-                runBand(run, b);
-        return;
-    }
-    scaleBand(job, plan, 0, dst->height, true);
+            if (run.failed[size_t(b)]) {
+                BandBuffers buffers(job, plan);
+                runBand(run, b, buffers);
+            }
+        // Rows finished by the workers after the calling thread's last band.
+        rowProgress.report();
+        return;
+    }
+    BandBuffers buffers(job, plan);
+    scaleBand(job, buffers, 0, dst->height, rowProgress);
 }
 
 } // namespace orx
